Selecting nodes by angle in a cylindrical system misses nodes once the range lies more than about a turn and a half from zero. A range that starts at 0 to 10 degrees and moves on by 100 per repeat reaches 600 to 610, but a node at -115 is not found. An angle range should match the same nodes however many whole turns away its bounds lie, because repeats easily carry them that far.

For each repeat, the present code looks up `lo - t` to `hi + t` in the index. When `angle` is set, it repeats the look-up 360 degrees lower and 360 degrees higher. The angles in the index come from the coordinate conversion, which gives -180 to 180. Three fixed positions therefore cover only ranges whose bounds are still close to that interval. The shift per repeat is not limited to one turn, so a later repeat can leave all three positions outside the angles that nodes can have.

Take bounds of 600 and 610, and ignore the small tolerance `t`. Today the look-ups are 600 to 610, 240 to 250 and 960 to 970. None of them reaches a value between -180 and 180, so a node at -115 stays unmarked, although -115 plus two turns is 605. With the new lines the middle of the range is 605, and 605 / 360 rounds to 2. The look-ups around that turn are 240 to 250, -120 to -110 and -480 to -470, and the second one finds the node. For 350 to 370 the nearest turn is 1, so the look-up at -10 to 10 still finds a node at 5, as it does today.

Adding more fixed offsets would only move the limit, and would cost another scan per offset when the index is not sorted. Reducing each bound to -180 to 180 separately would split or reverse a range that crosses the 180 degree line. I therefore shift both bounds together by the turn nearest to the middle of the range and keep one neighbour on each side. For a range shorter than 360 degrees, the turns beyond those neighbours cannot reach an angle, so three look-ups remain enough. Each shifted bound is still computed as the widened bound minus a multiple of 360, so a range near zero gets the same numbers at its edges as before.

A range of 360 degrees or more contains every angle, so I handle it first with a single look-up over all of them. This also keeps a very large or infinite upper bound working, because rounding its middle to a turn would give an unusable shift. Reversed bounds still match nothing unless they have been swapped beforehand, because `for_each_in` ignores an interval whose lower end is above its upper end. The three turns are counted with an integer, because adding 1 to a very large `double` may not change it and the loop would then never end.

A test should select 600 to 610 and expect the node at -115, then check the mirrored case of -610 to -600 with a node at 115. It should also keep 350 to 370 finding a node at 5, and check that a range such as 1000 to 1500 takes every node. Coordinates other than the angle keep their single unshifted look-up, so a radius or x range should give the same result as before.

@@ -146,6 +146,25 @@
     return std::sqrt((x - o[0]) * (x - o[0]) + (y - o[1]) * (y - o[1]) + (z - o[2]) * (z - o[2]));
   }
   return node_xyz.at(s, axis);
+}
+
+// Calls f for the angles of the index that lie in lo to hi after any number of whole turns. The
+// angles themselves are -180 to 180 degrees, but the repeats may shift the bounds many turns away.
+template <class F>
+void for_each_angle_in(const ValueIndex& index, double lo, double hi, const F& f) {
+  // A range of a full turn or more holds every angle.
+  if (hi - lo >= 360) {
+    index.for_each_in(-360, 360, f);
+    return;
+  }
+  // Taking off the turn nearest to the middle of the range leaves the middle within -180 to 180,
+  // so only that turn and its two neighbours can reach an angle: 350 to 370 finds a node at 5
+  // through -10 to 10, and 600 to 610 finds one at -115 through -120 to -110.
+  const double nearest = std::round((lo + hi) / 2 / 360);
+  for (int k = -1; k <= 1; ++k) {
+    const double turns = (nearest + k) * 360;
+    index.for_each_in(lo - turns, hi - turns, f);
+  }
 }
 
 // Bounds of one array-form item: the array's name and first index, or none.
@@ -274,13 +293,11 @@
     // the pass still reaches the right bound.
     double lo = sel_coord_min, hi = sel_coord_max;
     if (either_order && lo > hi) std::swap(lo, hi);
-    index.for_each_in(lo - t, hi + t, mark);
-    // Angles repeat every 360 degrees, so the range is also looked up one turn lower and one turn
-    // higher: 350 to 370 finds a node at 5 through -10 to 10.
-    if (angle) {
-      index.for_each_in(lo - t - 360, hi + t - 360, mark);
-      index.for_each_in(lo - t + 360, hi + t + 360, mark);
-    }
+    // Angles repeat every 360 degrees, however far the repeats have shifted the bounds.
+    if (angle)
+      for_each_angle_in(index, lo - t, hi + t, mark);
+    else
+      index.for_each_in(lo - t, hi + t, mark);
     if (array_form) {
       // The first pass used the registers as the caller set them; pass r prepares the next one.
       // From index 1 with step 2, the second pass reads element 3 and the third element 5.
